When a benchmark scene fails to open, or a workload turns out not to be clean, the skip message gives a single text and no sign of whether more went wrong. Someone correcting scene text has to rerun to find the next problem. The message should spell out the first few scene problems and say how many more problems or logged errors there were. A failure with a single cause should read as it does today.

`openDoc` receives a vector of problems, but on failure it puts only `problems.front()` into `why`. If that vector is empty and `events_.errors` is nonzero, it uses `events_.firstError`. `checkClean` does the same after a run and passes only `firstError` to `SkipWithError`. In both functions the rest of the information is already at hand, as the remaining strings or as the error count, and it is dropped when the message is built. A scene with one typo and a scene with ten therefore look the same in the benchmark output.

The two sources need slightly different treatment. The problems are complete strings, so I can join the first few and count the remainder. I stop at three because a benchmark skip message is read on one line, and a badly broken scene could otherwise fill the screen. For logged errors, `CountingEvents` has the number and the first text, so the honest message is that text plus a count. Keeping every error text would need a new member in the class declaration, and a hook that fails repeatedly could make that list long. A shared helper appends the count, so both kinds of message have the same wording.

With four problems "a", "b", "c" and "d", `why` is just "a" today and becomes "a; b; c (and 1 more)". With "a" alone it stays "a", because nothing is appended when the remainder is zero. If a workload logs 40 errors and the first is "x", `checkClean` reports "x" today and will report "x (and 39 more)". With exactly one error the text is still "x".

The count for logged errors is `errors - 1`, so it must not be computed when there are none. Both places already ensure that: `checkClean` returns early when `errors` is 0, and `openDoc` tests `events_.errors` before it uses the text. The fallback "scene cannot be opened" stays for a failure that has neither a problem nor an error. Problems still take precedence over logged errors, and the condition for a successful open does not change. Since the error count is not reset between opens, the number in an open failure can include errors from earlier scenes. That matches the existing rule that such errors fail the open too. `SkipWithError` will now get a pointer into a temporary string, which lives until the call returns; the library keeps its own copy of the message.

`why` still begins with the first problem, so the documented promise that `open` delivers the first problem there holds. Callers such as `openOrSkip` pass the text on to the benchmark state, and I still have to check that nothing compares it exactly. A test should pin down one, three and four problems, since three is the last size without a count, and one against two logged errors for `checkClean`.

@@ -17,6 +17,31 @@
 namespace sendero::bench {
 
 namespace {
+// Problems of a scene that a skip message spells out; any further ones are only counted.
+constexpr size_t kShownProblems = 3;
+
+// Appends how many further messages there were, and nothing when there were none.
+std::string withMore(std::string text, size_t more) {
+    if (more) text += " (and " + std::to_string(more) + " more)";
+    return text;
+}
+
+std::string problemSummary(const std::vector<std::string>& problems) {
+    const size_t shown = std::min(problems.size(), kShownProblems);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i) text += "; ";
+        text += problems[i];
+    }
+    return withMore(std::move(text), problems.size() - shown);
+}
+
+// For events that counted at least one error. Only the first text is kept there, so the others
+// appear as a number.
+std::string errorSummary(const CountingEvents& events) {
+    return withMore(events.firstError, size_t(events.errors - 1));
+}
+
 template <int... K> void addCountdowns(Registry& r, std::integer_sequence<int, K...>) {
     (r.add<Countdown<K>>(), ...);
 }
@@ -102,7 +127,10 @@
     // The error count is not reset between opens, so an error from an earlier scene fails this one
     // as well.
     if (doc_ && problems.empty() && world_->openScene(*doc_, 0, &problems) && events_.errors == 0) return true;
-    why = !problems.empty() ? problems.front() : events_.errors ? events_.firstError : "scene cannot be opened";
+    if (!problems.empty())
+        why = problemSummary(problems);
+    else
+        why = events_.errors ? errorSummary(events_) : "scene cannot be opened";
     return false;
 }
 
@@ -126,7 +154,7 @@
 
 bool checkClean(benchmark::State& state, const BenchWorld& w) {
     if (w.events().errors == 0) return true;
-    state.SkipWithError(w.events().firstError.c_str());
+    state.SkipWithError(errorSummary(w.events()).c_str());
     return false;
 }
 
